The renderer tests for additive blending, texture-alpha blending, the plain lightmap and the packed alpha blend of the one-texture renderer use textures of a single colour and read the centre pixel. A result that ignores differences between texels could still pass. Please cover these four with a texture whose two sides differ, checking both sides of the screen. The two alpha blends should include fully transparent and fully opaque texels, and the additive case a black texel and a sum that saturates. The solid half of the alpha reference test should check its opaque side too. Existing checks must stay.

drawFull clears the screen, draws one full-screen quad with the given material and returns the pixel at Width / 2, Height / 2. That suits a texture of one colour, because any pixel is then as good as another. It does not suit a texture whose left and right sides differ, because the centre lies on the border between them and only one side can be read anyway.

AlphaReferenceCutsTransparentTexels does need both sides, so it cannot use drawFull. It writes out beginFrame, setMaterial, drawQuad and endScene by hand, twice, and then reads pixels at Width / 8 and Width * 7 / 8. In its second half, where the same texture is drawn as EMT_SOLID, it reads only the left pixel, so nothing confirms that the opaque texels still appear.

The blend tests go the other way and accept what drawFull can show. AlphaChannelBlendsByTheTexturesAlpha draws the colour (200, 0, 0) with alpha 128 over a blue of 200 and expects (100, 0, 100). That is right for a blend by the texture's alpha, but a renderer that mixed source and destination by a constant half would give practically the same pixel. The first check of OneTextureBlendUsesThePackedFactors has the same values and the same blind spot.

The additive test has a different gap. It adds (100, 50, 0) to (0, 100, 0) and gets (100, 150, 0), so no channel goes past 255, and no texel is black. The lightmap loop covers the scales and the switching between types well, but its base texture has one colour, so nothing there shows that the modulation follows the base texel by texel.

What is missing is therefore a way to draw once and read both sides. I want the fixture to offer this as drawHalves, which returns an SHalves with a left and a right SPixel. The drawing itself moves into drawScreen, which both drawFull and drawHalves call, so the two cannot drift apart in how they clear or draw. drawFull keeps its signature, its default vertex colour and its centre pixel, so the tests that call it get the same result as before.

An alternative is to give drawFull a column parameter. Reading two sides would then mean drawing the frame twice, and the two pixels would come from different frames, which is a weaker statement about one draw. Another option is to call pixel directly after drawFull, since the framebuffer still holds the picture. That works, but every test would repeat the two positions and throw away the value that drawFull returns. A pair from one call is clearer.

The positions stay those of the alpha reference test. With the driver fixture's width of 96 they are columns 12 and 84, well away from column 48, where the sides meet. The textures come from halves, which the alpha reference test already calls with a left and a right colour, so no new kind of texture is needed. Each new texture gets a name of its own, because the driver probably looks textures up by name.

For the texture-alpha blend I choose the extremes, over the same blue clear colour of 200. The left side is (200, 0, 0) with alpha 0 and the right side is (0, 255, 0) with alpha 255. The expected left pixel is (0, 0, 200), the untouched clear colour, and the expected right pixel is (0, 255, 0), the texel alone. A constant half would give about (100, 0, 100) and (0, 128, 100), so it fails on both sides, although it passes the present check.

The one-texture renderer gets the same kind of pair with the packed factors of the existing alpha blend. I put it before the one-and-one case and work on a copy of the material with another texture, so the later check still uses the original material and its values. I leave the one-and-one factors with their existing check: whether that mode drops texels of alpha 0 depends on the renderer, and the present checks do not settle it.

For additive blending, the left texel is black and the right one is (0, 200, 30), over (0, 100, 0). The left result must be (0, 100, 0). On the right, green would be 300 and is held at 255 by the 8-bit framebuffer, while blue becomes 30. Both texels have alpha 255, as in the existing case, because nothing in the present check says whether alpha plays a part in this mode.

For the lightmap I put the two colours in the base layer and keep the existing light texture of (128, 128, 255). The left base (200, 100, 50) gives about (100, 50, 50), which agrees with the EMT_LIGHTMAP row of the table, and the right base (40, 80, 120) gives about (20, 40, 120). I do not vary the light texture across the screen: that would also test how the second set of texture coordinates reaches the driver, which is a separate question. The default tolerance of 3 in near is enough, since the rounding error here is well below one step per channel.

The alpha reference test then becomes two calls to drawHalves with the same blue clear colour. Its three checks keep their expected values, and the solid draw gains a fourth, that the right side is (0, 255, 0). All the new expectations follow from the arithmetic that the existing checks already establish, so they should hold with the renderers as they are. Each check prints the pixel it read through describe, so a failure shows which side is wrong and what colour it has.

@@ -26,14 +26,34 @@
         return makeTexture(name, 2, 2, [&](s32, s32) { return colour; });
     }
 
-    //! Clears to clear, draws a full-screen quad of vertex colour vertex with material, reads the centre pixel.
-    SPixel drawFull(const video::SMaterial& material, video::SColor clear, video::SColor vertex = 0xFFFFFFFFu)
+    //! One pixel from each side of the screen, read after the same draw.
+    struct SHalves
+    {
+        SPixel left;
+        SPixel right;
+    };
+
+    //! Clears to clear and draws a full-screen quad of vertex colour vertex with material.
+    void drawScreen(const video::SMaterial& material, video::SColor clear, video::SColor vertex)
     {
         beginFrame(clear);
         m_driver->setMaterial(material);
         drawQuad(m_driver, makeQuad(-1, -1, 1, 1, vertex));
         m_driver->endScene();
+    }
+
+    //! Draws with drawScreen and reads the centre pixel.
+    SPixel drawFull(const video::SMaterial& material, video::SColor clear, video::SColor vertex = 0xFFFFFFFFu)
+    {
+        drawScreen(material, clear, vertex);
         return pixel(Width / 2, Height / 2);
+    }
+
+    //! Draws with drawScreen and reads a pixel well inside each side, for materials with a texture from halves().
+    SHalves drawHalves(const video::SMaterial& material, video::SColor clear, video::SColor vertex = 0xFFFFFFFFu)
+    {
+        drawScreen(material, clear, vertex);
+        return SHalves{pixel(Width / 8, Height / 2), pixel(Width * 7 / 8, Height / 2)};
     }
 };
 
@@ -42,19 +62,15 @@
 TEST_F(GLMaterialRenderers, AlphaReferenceCutsTransparentTexels)
 {
     video::ITexture* t = halves("cut", video::SColor(0, 255, 0, 0), video::SColor(255, 0, 255, 0));
-    beginFrame(video::SColor(255, 0, 0, 255));
-    m_driver->setMaterial(flatMaterial(video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, t));
-    drawQuad(m_driver, makeQuad(-1, -1, 1, 1, 0xFFFFFFFFu));
-    m_driver->endScene();
-    EXPECT_TRUE(near(pixel(Width / 8, Height / 2), 0, 0, 255)) << describe(pixel(Width / 8, Height / 2));
-    EXPECT_TRUE(near(pixel(Width * 7 / 8, Height / 2), 0, 255, 0)) << describe(pixel(Width * 7 / 8, Height / 2));
+    const video::SColor blue(255, 0, 0, 255);
+    const SHalves cut = drawHalves(flatMaterial(video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, t), blue);
+    EXPECT_TRUE(near(cut.left, 0, 0, 255)) << describe(cut.left);
+    EXPECT_TRUE(near(cut.right, 0, 255, 0)) << describe(cut.right);
 
     // The same texture as a solid material draws the cut texels too.
-    beginFrame(video::SColor(255, 0, 0, 255));
-    m_driver->setMaterial(flatMaterial(video::EMT_SOLID, t));
-    drawQuad(m_driver, makeQuad(-1, -1, 1, 1, 0xFFFFFFFFu));
-    m_driver->endScene();
-    EXPECT_TRUE(near(pixel(Width / 8, Height / 2), 255, 0, 0)) << describe(pixel(Width / 8, Height / 2));
+    const SHalves solid = drawHalves(flatMaterial(video::EMT_SOLID, t), blue);
+    EXPECT_TRUE(near(solid.left, 255, 0, 0)) << describe(solid.left);
+    EXPECT_TRUE(near(solid.right, 0, 255, 0)) << describe(solid.right);
 }
 
 TEST_F(GLMaterialRenderers, AdditiveAddsTheTextureToWhatIsThere)
@@ -62,6 +78,12 @@
     video::ITexture* t = plain("add", video::SColor(255, 100, 50, 0));
     const SPixel p = drawFull(flatMaterial(video::EMT_TRANSPARENT_ADD_COLOR, t), video::SColor(255, 0, 100, 0));
     EXPECT_TRUE(near(p, 100, 150, 0)) << describe(p);
+
+    // Texel by texel: black adds nothing, and a sum past 255 stays at 255.
+    video::ITexture* sides = halves("addsides", video::SColor(255, 0, 0, 0), video::SColor(255, 0, 200, 30));
+    const SHalves h = drawHalves(flatMaterial(video::EMT_TRANSPARENT_ADD_COLOR, sides), video::SColor(255, 0, 100, 0));
+    EXPECT_TRUE(near(h.left, 0, 100, 0)) << describe(h.left);
+    EXPECT_TRUE(near(h.right, 0, 255, 30)) << describe(h.right);
 }
 
 TEST_F(GLMaterialRenderers, AlphaChannelBlendsByTheTexturesAlpha)
@@ -69,6 +91,13 @@
     video::ITexture* t = plain("blend", video::SColor(128, 200, 0, 0));
     const SPixel p = drawFull(flatMaterial(video::EMT_TRANSPARENT_ALPHA_CHANNEL, t), video::SColor(255, 0, 0, 200));
     EXPECT_TRUE(near(p, 100, 0, 100)) << describe(p);
+
+    // Texel by texel: alpha 0 leaves what is there, alpha 255 covers it.
+    video::ITexture* sides = halves("blendsides", video::SColor(0, 200, 0, 0), video::SColor(255, 0, 255, 0));
+    const SHalves h =
+        drawHalves(flatMaterial(video::EMT_TRANSPARENT_ALPHA_CHANNEL, sides), video::SColor(255, 0, 0, 200));
+    EXPECT_TRUE(near(h.left, 0, 0, 200)) << describe(h.left);
+    EXPECT_TRUE(near(h.right, 0, 255, 0)) << describe(h.right);
 }
 
 TEST_F(GLMaterialRenderers, VertexAlphaBlendsByTheVertexColoursAlpha)
@@ -100,6 +129,12 @@
         const SPixel p = drawFull(flatMaterial(c.type, base, light), black);
         EXPECT_TRUE(near(p, c.r, c.g, c.b, 4)) << c.type << " " << describe(p);
     }
+
+    // The light modulates each texel of the base.
+    video::ITexture* sides = halves("basesides", video::SColor(255, 200, 100, 50), video::SColor(255, 40, 80, 120));
+    const SHalves h = drawHalves(flatMaterial(video::EMT_LIGHTMAP, sides, light), black);
+    EXPECT_TRUE(near(h.left, 100, 50, 50)) << describe(h.left);
+    EXPECT_TRUE(near(h.right, 20, 40, 120)) << describe(h.right);
 }
 
 TEST_F(GLMaterialRenderers, OneTextureBlendUsesThePackedFactors)
@@ -110,6 +145,12 @@
     m.setMaterialTypeParam(static_cast<f32>((1 << 16) | (6 << 8) | 7));
     SPixel p = drawFull(m, video::SColor(255, 0, 0, 200));
     EXPECT_TRUE(near(p, 100, 0, 100)) << describe(p);
+    // The same factors texel by texel: alpha 0 leaves what is there, alpha 255 covers it.
+    video::SMaterial sides = m;
+    sides.setTexture(0, halves("packedsides", video::SColor(0, 200, 0, 0), video::SColor(255, 0, 200, 0)));
+    const SHalves h = drawHalves(sides, video::SColor(255, 0, 0, 200));
+    EXPECT_TRUE(near(h.left, 0, 0, 200)) << describe(h.left);
+    EXPECT_TRUE(near(h.right, 0, 200, 0)) << describe(h.right);
     // One and one: added.
     m.setMaterialTypeParam(static_cast<f32>((1 << 16) | (1 << 8) | 1));
     p = drawFull(m, video::SColor(255, 0, 0, 200));
